UpgradeButton draws "1" on its red badge for any non-zero upgrade status, so a button with five upgrades waiting looks the same as a button with one. The badge should show the status as a number, so that users can see how much is waiting. Counts above 99 should read "99+", and the badge should widen for longer text without spilling into the neighbouring slot on narrow buttons. A status of 1 must look exactly as it does today, zero still means no badge, and a negative status keeps showing "1". A status change that leaves the badge text the same should not trigger a redraw.

UpgradeButton::SetUpgradeStatus takes an int and stores it unchanged in m_status, but DrawSlot uses it only as a flag. Once m_status is non-zero, the code fills a red circle and draws the fixed string L"1" over it. A caller that passes 5 therefore gets the same picture as a caller that passes 1. The number is already in the object and is lost only when the badge is drawn, so the setter's signature and the stored value can stay as they are.

The circle is kBadgeSize, 16 px, on each side, and its text is set in an 8 px font. That suits one digit and probably has room for two, but three characters would sit tight against the curved edge. Replacing the literal with the number is therefore not enough, because the shape has to follow the text. I let the badge grow by 6 px for each character after the first, which gives 16, 22 and 28 px for one, two and three characters. Its right edge stays on the right edge of the slot, so it grows to the left.

The text needs an upper limit, because a four-digit count would cover a good part of a small button and tells the user little more than "many". I write counts out up to 99 and show "99+" above that, which limits the text to three characters. Stopping at 9 would keep the badge smaller, but it would hide the difference between 12 and 60 to save only 6 px.

Negative values need a decision, since the parameter is a plain int. Today -1 counts as non-zero and shows "1". A badge reading "-1" would make no sense as a count, and hiding the badge would take the mark away from a caller that uses a negative value as a flag. Keeping "1" for a negative status preserves today's result. Zero still returns from DrawSlot before any badge is drawn.

The slot's left edge matters because ButtonBase renders all slots side by side in one cache, with each box starting at the slot number times the width. On a 24 px button, a 28 px badge would begin 4 px inside the previous slot and could leave red pixels in another state's picture. I limit the badge width to the slot width, but never below 16 px, so the one-character badge keeps its present size even on a very narrow button. On the 24 px button, "99+" then gets 24 px, and only the padding shrinks. At 8 px the three characters probably need around 14 px, so they should still fit, although a wide fallback font would be worth checking.

For the shape I keep FillEllipse while the badge is square and use FillRoundRect with a radius of half the height once it is wider. A rounded rectangle with radius 8 on a 16 px square should also come out as a circle, but its antialiased edge might differ slightly from the ellipse. Since a status of 1 has to look as it does today, the ellipse stays for that case. Stretching the ellipse to 28 px would avoid the second shape, but its ends would taper just where the outer characters stand.

The text position has to stay the same for one character too. The present code builds a rectangle called mark that is shifted 1 px right and 1 px down from the circle, and then subtracts 1 from both coordinates when it draws. The two shifts cancel out. The layout is 16 px wide, starts at box.right - 16, and its top is box.top + (16 - text height) / 2. Laying the text out directly in the badge rectangle gives the same numbers for a 16 px badge, so mark is no longer needed, and centring also works for the wider badges.

As an example, take a slot with box (0, 0, 100, 30) and status 5. The present lines fill a circle at x 84 to 100 and draw "1" in it, while the new lines fill the same circle and draw "5". With status 12 the present lines again give the circle with "1". The new lines give a pill from x 78 to 100 with "12" centred in its 22 px. With status 250 the pill runs from x 72 to 100 and reads "99+".

The setter redraws on every change of value today, which already does too much: going from 1 to 2 renders every slot again although the badge reads "1" both times. Once numbers are shown, that step does need a redraw, but 100 to 250 does not, because both read "99+". I therefore compare the text before and after the change and call UpdateControl only when they differ. The new status is still stored in either case, so GetUpgradeStatus returns what the caller passed. The early return for an equal value stays in place and avoids building two strings for nothing.

I want the text to come from a single function that both the setter and DrawSlot call. If the limit of 99 were written separately in each place, a later change to one of them could leave a stale badge on screen. The text, the rectangle and the fill need nothing from the button except the status and the slot, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. The comment at the top of the file and the one above DrawSlot both describe a fixed "1", so they have to describe the count instead.

Existing callers should notice nothing: the gallery passes 1, which gives the same circle, text and position as before. The class comment in StatusButtons.h still speaks of a red "1" badge. That describes the single-upgrade case correctly, but it could mention the count when that header is next touched.

A test should pin down the redraw rule through GetRenderCount: after a draw, moving the status from 100 to 250 and drawing again should leave the count unchanged, while moving from 1 to 2 should raise it. Pixel checks can cover the shape. On a 100 px wide button, a pixel around x 80 at mid-badge height should be red for status 12 and not red for status 1. A 24 px button with status 250 should show its badge starting at the left edge of its own slot, not inside the slot before it. A status of -3 should render the same pixels as a status of 1.

@@ -1,9 +1,11 @@
 /*
  * Three MButton variants that draw extra status on each state slot. UpgradeButton adds a red badge
- * with "1" while its status is non-zero. DownloadButton replaces its face with a single-slot
+ * with the number of waiting upgrades ("99+" above 99) while its status is non-zero.
+ * DownloadButton replaces its face with a single-slot
  * progress bar and percent text while the percent is above zero. CTimerButton shows a ten-second
  * countdown in its title and sends NOTIFY_CLICK itself when the countdown ends. Each setter
- * redraws only when its value actually changes.
+ * redraws only when its value actually changes; UpgradeButton also skips the redraw when its badge
+ * would read the same as before.
  */
 #include "orv/StatusButtons.h"
 
@@ -18,9 +20,42 @@
 namespace {
 
 constexpr Argb kBadge = 0xFFFF0000;
+// Height of the badge, and its width while it holds one character.
 constexpr int kBadgeSize = 16;
+// Each character after the first widens the badge by this many pixels.
+constexpr int kBadgeCharWidth = 6;
+constexpr int kBadgeFontSize = 8;
+// The largest count that is written out; anything above it reads "99+".
+constexpr int kBadgeMaxCount = 99;
 // Countdown length in milliseconds; SecondsLeft shows it in whole seconds.
 constexpr int kCountdownMs = 10000;
+
+// The text on the upgrade badge: empty for 0 (no badge), the number itself up to 99, then "99+".
+// A negative status is not a count, so it reads "1" like a single waiting upgrade.
+CString BadgeText(int status) {
+    if (status == 0) return CString();
+    if (status < 0) return L"1";
+    if (status > kBadgeMaxCount) return Format(L"%d+", kBadgeMaxCount);
+    return Format(L"%d", status);
+}
+
+// The badge in the top-right corner of a slot: 16 px wide for one character, 22 for two, 28 for
+// three. The slots lie side by side in the cache, so a wide badge stops at the left edge of its own
+// slot; it never gets narrower than 16 px.
+CRect BadgeRect(const CRect& slot, const CString& text) {
+    const int wanted = kBadgeSize + kBadgeCharWidth * (int(text.size()) - 1);
+    const int width = std::min(wanted, std::max(slot.Width(), kBadgeSize));
+    return CRect(slot.right - width, slot.top, slot.right, slot.top + kBadgeSize);
+}
+
+// A circle while the badge is square, a pill with round ends once it is wider.
+void FillBadge(Canvas& canvas, const CRect& badge) {
+    if (badge.Width() == badge.Height()) {
+        canvas.FillEllipse(badge, kBadge);
+        return;
+    }
+    canvas.FillRoundRect(badge, badge.Height() / 2.0, kBadge);
+}
 
 }  // namespace
 
@@ -34,23 +69,25 @@
 
 void UpgradeButton::SetUpgradeStatus(int status) {
     if (status == m_status) return;
+    // Going from 100 to 250 keeps "99+" on the badge, so the slots need no new rendering.
+    const bool redraw = BadgeText(status) != BadgeText(m_status);
     m_status = status;
-    UpdateControl(1, 0);
-}
-
-// The badge is a 16 px circle in the top-right corner of every slot, with "1" drawn over it in an
-// 8 px font.
+    if (redraw) UpdateControl(1, 0);
+}
+
+// The badge sits in the top-right corner of every slot, 16 px high, with the count centred over it
+// in an 8 px font. One character gives a circle, more give a pill that grows to the left.
 void UpgradeButton::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
     MButton::DrawSlot(canvas, slot, box);
     if (!m_status) return;
-    canvas.FillEllipse(RectF(box.right - kBadgeSize, box.top, kBadgeSize, kBadgeSize), kBadge);
-    const CRect mark(box.right - 15, box.top + 1, box.right + 1, box.top + 17);
-    CString one = L"1";
-    TextLayout& layout = TitleLayout(one, mark.Width(), TextAlign::Center);
+    const CString text = BadgeText(m_status);
+    const CRect badge = BadgeRect(box, text);
+    FillBadge(canvas, badge);
+    TextLayout& layout = TitleLayout(text, badge.Width(), TextAlign::Center);
     Font font = GetFont();
-    font.pixelSize = 8;
+    font.pixelSize = kBadgeFontSize;
     layout.SetFont(font);
-    canvas.DrawText(layout, mark.left - 1, mark.top + (mark.Height() - layout.Size().y) / 2 - 1,
+    canvas.DrawText(layout, badge.left, badge.top + (badge.Height() - layout.Size().y) / 2,
                     GetTextColor());
 }
 
